The tests that check whether a panel takes its query hooks off the elements run on `TtvLOCommonMegbizott` alone. `TtvLOCommonMegbizottNincsTipus`, which puts the duration directly below the person, is unbound or deleted in no hook check. The checks also look only at the state afterwards, so they would pass if no hook had ever been installed. No test hands a bound panel over to a second person.

Please cover unbinding, handing over and deletion for both panels, and show that hooks were there beforehand. A leftover hook runs into freed memory, so these checks must be able to fail.

The two hook tests follow the same pattern. Each binds a panel to a `TMegbízott`, clicks the natural-person button so that an inner panel exists, lets the panel go by `UnassignControls` or by `delete`, and then verifies that `OnQueryState` is empty on the member, on its `Megbízatás` and on the `MegbízatásIdeje` below that. The pattern is right, but it proves less than it seems to.

The first weakness is coverage. Both tests use `TtvLOCommonMegbizott`. The sibling `TtvLOCommonMegbizottNincsTipus` shares the base class but names its own lower part and its own handler for that part, and there the duration panel is attached without a mandate panel in between. A mistake in that pairing would leave a hook on the duration element, and neither hook test would notice it.

The second weakness is that the checks are one-sided. If a panel stopped installing its hook altogether, `OnQueryState` would be empty on every level before unbinding as well as after it, and the three `QVERIFY` lines would pass. A test for removal needs to establish that there was something to remove. The same holds for the deletion test, where the later change of `MegbízatásKezdete` calls nothing dangerous if nothing was ever attached.

The third gap is handing a panel over. The program's stripes have a notion of a frame being unbound and given to another band of its class, so a panel letting go of one person and taking another is probably an ordinary event in the view. This is where a leftover hook does the most harm, because the panel is still alive and would react to the state of a person it no longer shows.

I want one body for each of the three situations, written as a template over the panel class, with short slots that name the panel and its height. Qt's data-driven tests would be the other option, but a data row carries values and not types, so I would need a factory and a common pointer type for two classes that are easy to name directly. Copying the bodies for the second panel would be simpler at first, but the two copies could then drift apart.

The templates have to sit under `private:` and not under `private slots:`. Qt Test runs every private slot as a test, and moc does not accept a template function as a slot. The existing names `unassignLetsGoOfEveryHook` and `panelFreedWhileBoundLeavesNoHook` stay as slots, so running one of them by name from the command line still works. One slot per panel also matters because a failed `QVERIFY` only returns from the function it stands in, and with separate slots a failure on one panel does not affect the run on the other.

For the hooks themselves I prefer a small function that returns the names of the levels holding one. Comparing that list with an empty `QStringList` covers the same three levels as the separate checks, and a failure shows that the lists differ in size and how many levels still hold a hook. The function names `TMegbízott` in its signature at namespace scope. The project's headers keep such names away from moc with `Q_MOC_RUN`, so I follow that convention here.

While the panel is bound I only require the levels "member" and "duration". The person part and the duration part are documented as holding a hook while their controls are assigned, so both levels must be occupied for either panel. I leave the mandate level out of this positive check, because `TtvLOCommonMegbizottNincsTipus` has no part bound to the mandate itself. After unbinding, the mandate level is still checked for both.

The numbers need some order too. The heights 81 and 110, the top 26 and the additions 89 and 246 stand as literals in the layout checks, and the shared bodies need most of them again. Naming them once keeps the layout tests and the hook tests on the same figures. The values do not change: the untouched panel is still expected at 81 and at 170 after the natural person is chosen, and the managing director's panel at 110 and then at 356 with the firm.

Take unbinding as an example. Today `TtvLOCommonMegbizott` is clicked, unbound and expected at 110, while the 199 in between appears in a comment without being checked. With the shared body, 110 + 89 = 199 is verified after the click and 110 after unbinding. For the panel without the mandate's kind the same steps give 170 and then 81. If neither panel installed any hook, the present test would pass, while the shared body stops at the check for "member" before it reaches `UnassignControls`.

In the handover case, the first person gets the natural-person panel, the panel is unbound and then bound to a second, untouched person. I expect the plain height, 110 or 81, no natural-person panel, and a hidden frame around the choice of kind. The first person must hold no hook and the second must hold both. Choosing the firm then gives 356 or 327 and sets the second person's `SzemélyTípus` to `sztCégmutató`, while the first person's kind must not become that.

Two details of the handover need care. The two persons get different element names, "Tag" and "Ügyvezető", because creating children goes through an add-or-move step by name, and I do not want the test to depend on how that treats a repeated name. I also do not claim what the first person's kind is after unbinding. I only check that the second person's click does not reach it, since whether the choice is remembered is a question for the person part's own tests.

The deletion case has an ordering problem. The panel there has no owner, so a `QVERIFY` that fails before `delete panel` would return and leave the panel behind, bound to elements of a document that is about to be destroyed. I therefore take the list of hooked levels before the deletion and check it afterwards. The comparison with the empty list follows, and the later value change and `Validate` remain as the probe for the sanitizer.

Nothing in the program has to change for this, only the opening comment, which should say that the last tests run on both panels and include rebinding. The assumption that carries the most weight is that a second binding resets the radio line and the frame for an untouched person. The choice panel's declared contract, a frame shown only while the element shows its status and nothing is chosen, supports it, and it is the behaviour I want to pin down.

@@ -3,8 +3,8 @@
  * element. Choosing a kind in the person part inserts a further panel, so the tests follow the
  * height of the whole and the position of the part below it. They also follow the error display,
  * which is off for an untouched element and is turned on for both parts by an entry in either. The
- * last tests check that unbinding or deleting the panel takes its hooks off the element and its
- * two inner levels.
+ * last tests run on both panels and check that unbinding, rebinding or deleting one takes its
+ * hooks off the element and its two inner levels.
  */
 #include "tst_Utv4LO_CommonFixture.h"
 
@@ -21,11 +21,41 @@
 #include "founding/view/Utv4LO_CommonSzemely.h"
 #include "founding/view/Utv4LO_CommonTermeszetesSzemely.h"
 
+#include <QStringList>
+
 using namespace tv;
 using namespace tv::founding;
 using namespace tv::test;
 using namespace Qt::StringLiterals;
 
+// moc reads only ASCII names and has nothing to find here.
+#ifndef Q_MOC_RUN
+namespace {
+
+// The heights of the two panels and the top of their lower part while no kind of person is
+// chosen, and what the panel of each kind adds to them.
+constexpr int MandatePanelHeight = 110;
+constexpr int DurationOnlyPanelHeight = 81;
+constexpr int LowerPartTop = 26;
+constexpr int NaturalPersonHeight = 89;
+constexpr int FirmHeight = 246;
+
+// The levels of a mandated person that hold a query hook, by name.
+QStringList HookedLevels(const TMegbízott *Member)
+{
+    QStringList levels;
+    if (Member->OnQueryState())
+        levels << u"member"_s;
+    if (Member->Megbízatás->OnQueryState())
+        levels << u"mandate"_s;
+    if (Member->Megbízatás->MegbízatásIdeje->OnQueryState())
+        levels << u"duration"_s;
+    return levels;
+}
+
+} // namespace
+#endif // Q_MOC_RUN
+
 class TestUtv4LO_CommonMegbizott final : public QObject
 {
     Q_OBJECT
@@ -49,7 +79,7 @@
         TtvLOCommonMegbizatasIdeje *term = h.Panel->tvLOCommonMegbizatasIdeje;
         d.Validate();
         // The height with no kind chosen; the figures after the click build on it.
-        QCOMPARE(h.Panel->height(), 81);
+        QCOMPARE(h.Panel->height(), DurationOnlyPanelHeight);
         QVERIFY(!Shown(person->shpSzemelyTipusHiba));
         QVERIFY(!Shown(term->shpMegbizatasKezdeteHiba));
         QVERIFY(!Shown(term->shpMegbizatasIdejeHiba));
@@ -63,8 +93,8 @@
         d.Validate();
         // The natural person's panel adds 89: the whole grows from 81 to 170, and the duration
         // part moves down from 26 to 115 to make room for it.
-        QCOMPARE(h.Panel->height(), 81 + 89);
-        QCOMPARE(term->y(), 26 + 89);
+        QCOMPARE(h.Panel->height(), DurationOnlyPanelHeight + NaturalPersonHeight);
+        QCOMPARE(term->y(), LowerPartTop + NaturalPersonHeight);
         QCOMPARE(ShownError(person->TermeszetesSzemelyStripe()->tvmemNev),
                  u"A természetes személy nevének megadása kötelező."_s);
         QCOMPARE(ShownError(term->tvdsMegbizatasKezdete), u"A megbízatás kezdetének megadása kötelező."_s);
@@ -121,7 +151,7 @@
         auto *member = d.Add<TMegbízott>(u"Ügyvezető"_s);
         THostedPanel<TtvLOCommonMegbizott> h(member);
         d.Validate();
-        QCOMPARE(h.Panel->height(), 110);
+        QCOMPARE(h.Panel->height(), MandatePanelHeight);
         TtvLOCommonMegbizatas *mandate = h.Panel->tvLOCommonMegbizatas;
         QVERIFY(!Shown(mandate->tvLOCommonMegbizatasIdeje->shpMegbizatasIdejeHiba));
         QTest::mouseClick(mandate->tvrbMunkaviszony, Qt::LeftButton);
@@ -132,47 +162,100 @@
         QTest::mouseClick(h.Panel->tvLOCommonSzemely->tvrbCeg, Qt::LeftButton);
         // The firm's panel adds 246 instead of 89: the height goes from 110 to 356 and the mandate
         // moves from 26 to 272.
-        QCOMPARE(h.Panel->height(), 110 + 246);
-        QCOMPARE(mandate->y(), 26 + 246);
-    }
-
-    void unassignLetsGoOfEveryHook()
-    {
-        TLODocument d;
-        auto *member = d.Add<TMegbízott>(u"Tag"_s);
-        THostedPanel<TtvLOCommonMegbizott> h(member);
-        // Makes the inner panel first, so that unbinding also has one to remove; the height below
-        // has to return from 199 to 110.
+        QCOMPARE(h.Panel->height(), MandatePanelHeight + FirmHeight);
+        QCOMPARE(mandate->y(), LowerPartTop + FirmHeight);
+    }
+
+    // The hooks are checked on both panels, since each has a lower part of its own.
+    void unassignLetsGoOfEveryHook() { CheckUnassign<TtvLOCommonMegbizott>(MandatePanelHeight); }
+    void unassignWithoutTypeLetsGoOfEveryHook()
+    {
+        CheckUnassign<TtvLOCommonMegbizottNincsTipus>(DurationOnlyPanelHeight);
+    }
+    void reboundPanelServesTheNewPerson() { CheckRebinding<TtvLOCommonMegbizott>(MandatePanelHeight); }
+    void reboundPanelWithoutTypeServesTheNewPerson()
+    {
+        CheckRebinding<TtvLOCommonMegbizottNincsTipus>(DurationOnlyPanelHeight);
+    }
+    void panelFreedWhileBoundLeavesNoHook() { CheckFreedWhileBound<TtvLOCommonMegbizott>(); }
+    void panelWithoutTypeFreedWhileBoundLeavesNoHook()
+    {
+        CheckFreedWhileBound<TtvLOCommonMegbizottNincsTipus>();
+    }
+
+private:
+    // EmptyHeight is the panel's height while no kind of person is chosen.
+    template<typename TPanel>
+    void CheckUnassign(int EmptyHeight)
+    {
+        TLODocument d;
+        auto *member = d.Add<TMegbízott>(u"Tag"_s);
+        THostedPanel<TPanel> h(member);
+        // Makes the inner panel first, so that unbinding also has one to remove.
         QTest::mouseClick(h.Panel->tvLOCommonSzemely->tvrbTermeszetesSzemely, Qt::LeftButton);
+        QCOMPARE(h.Panel->height(), EmptyHeight + NaturalPersonHeight);
+        // There have to be hooks to take off. The mandate is left out here, since the panel
+        // without its kind has no part bound to it.
+        QVERIFY(HookedLevels(member).contains(u"member"_s));
+        QVERIFY(HookedLevels(member).contains(u"duration"_s));
         h.Panel->UnassignControls();
-        // Three levels are checked one by one, since the member, its mandate and the duration can
-        // each hold a hook of a different part.
-        QVERIFY(!member->OnQueryState());
-        QVERIFY(!member->Megbízatás->OnQueryState());
-        QVERIFY(!member->Megbízatás->MegbízatásIdeje->OnQueryState());
-        QCOMPARE(h.Panel->height(), 110);
+        // Covers three levels, since the member, its mandate and the duration can each hold a
+        // hook of a different part.
+        QCOMPARE(HookedLevels(member), QStringList());
+        QCOMPARE(h.Panel->height(), EmptyHeight);
         // Computes the states once more with the panel still alive but unbound.
         d.Validate();
+    }
+
+    // A panel handed from one person to another shows and watches the second one only.
+    template<typename TPanel>
+    void CheckRebinding(int EmptyHeight)
+    {
+        TLODocument d;
+        auto *first = d.Add<TMegbízott>(u"Tag"_s);
+        auto *second = d.Add<TMegbízott>(u"Ügyvezető"_s);
+        THostedPanel<TPanel> h(first);
+        TtvLOCommonSzemely *person = h.Panel->tvLOCommonSzemely;
+        QTest::mouseClick(person->tvrbTermeszetesSzemely, Qt::LeftButton);
+        h.Panel->UnassignControls();
+        h.Panel->SetNodeHandler(second);
+        h.Panel->AssignControls();
+        d.Validate();
+        // The second person is untouched: neither the first one's choice nor a frame shows.
+        QCOMPARE(h.Panel->height(), EmptyHeight);
+        QVERIFY(!person->TermeszetesSzemelyStripe());
+        QVERIFY(!Shown(person->shpSzemelyTipusHiba));
+        QCOMPARE(HookedLevels(first), QStringList());
+        QVERIFY(HookedLevels(second).contains(u"member"_s));
+        QVERIFY(HookedLevels(second).contains(u"duration"_s));
+
+        QTest::mouseClick(person->tvrbCeg, Qt::LeftButton);
+        QCOMPARE(h.Panel->height(), EmptyHeight + FirmHeight);
+        QVERIFY(second->SzemélyTípus() == sztCégmutató);
+        QVERIFY(first->SzemélyTípus() != sztCégmutató);
     }
 
     // Freed while bound: no hook of the panel or its parts stays on the elements. For the
     // sanitizer.
-    void panelFreedWhileBoundLeavesNoHook()
+    template<typename TPanel>
+    void CheckFreedWhileBound()
     {
         TLODocument d;
         auto *member = d.Add<TMegbízott>(u"Tag"_s);
         {
             // Built without the hosting helper, so that the test decides when it is deleted. The
             // document is declared outside the block and outlives it.
-            auto *panel = new TtvLOCommonMegbizott;
+            auto *panel = new TPanel;
             panel->SetNodeHandler(member);
             panel->AssignControls();
             QTest::mouseClick(panel->tvLOCommonSzemely->tvrbTermeszetesSzemely, Qt::LeftButton);
+            // Read before the deletion but checked after it, so that a failure leaks no panel.
+            const QStringList bound = HookedLevels(member);
             delete panel;
+            QVERIFY(bound.contains(u"member"_s));
+            QVERIFY(bound.contains(u"duration"_s));
         }
-        QVERIFY(!member->OnQueryState());
-        QVERIFY(!member->Megbízatás->OnQueryState());
-        QVERIFY(!member->Megbízatás->MegbízatásIdeje->OnQueryState());
+        QCOMPARE(HookedLevels(member), QStringList());
         // Changes a value and recomputes after the deletion, so that a hook left behind would be
         // called and run into freed memory.
         member->Megbízatás->MegbízatásIdeje->MegbízatásKezdete->SetLeafText(u"2026-01-01"_s);
